Restoring a draft after a rebuild assumes that the fresh control matches the old one. A pop-up gets back the bare position of its choice, so if its items have moved or become fewer, it shows another item or none. A line edit or text box that ends up with less text than the draft held can lose its selection or select the wrong text. The pop-up should return to the item the person chose, or keep its own choice if that item is gone. Caret and selection should stay within the text that is there.

Three of the restore functions here trust numbers that were read from a different widget. The pop-up carries `currentIndex()` alone, and the line edit and the text box carry an anchor and a caret as character positions. All of these hold only while the fresh control has the same items or the same text as the old one, and nothing in the restore functions checks that.

The pop-up is the worst case, because the mistake looks like a valid choice. Suppose the old pop-up lists Food, Rent and Travel, and the person picks Rent, so the state is 1. If the fresh one lists Food, Gifts, Rent and Travel, `setCurrentIndex(1)` selects Gifts. If the fresh one lists only Food, index 1 is past the end and Qt clears the choice. The entry form keeps such a control among its drafts, so a wrong category could then be stored without the person noticing.

An index cannot say which item it meant, so the item's text has to be carried with it. I keep the index as well and look at the old position first. When the lists match, that gives exactly the present result, and when two items share a text, the one that was chosen stays chosen. Only if the text at that position differs do I search with `findText`. In the example, position 1 holds Gifts, so the search finds Rent at 2. Item data could serve as an identity too, but a pop-up need not set any, and comparing custom variants is less dependable than comparing strings.

If the chosen item is gone, I leave the fresh pop-up alone. Falling back to the old index would pick an unrelated item, and clearing the choice would discard a sensible default. The cost is that a pop-up whose labels all change during a rebuild no longer follows the index. Rebuilds are for theme, text size or zoom, so labels should normally stay the same. An old index of -1 is different: it means that nothing was chosen, so it is still restored as -1. An item with an empty text can be matched only at its old position, because an empty string identifies nothing to search for.

For the two text controls, the draft can come back shorter than it was saved. The fresh field may have a lower maximum length, or a slot connected to the text change may trim what is put in. Take a draft of 12 characters with the anchor at 10 and the caret at 2, restored into a control that holds only 8. In a line edit, `setSelection(10, -8)` has a start past the end, so Qt prints a warning and selects nothing.

The text box does something worse with the same numbers. `QTextCursor::setPosition(10)` is refused and the cursor stays where it was, at the start after a plain `setPlainText`. The second call then moves to 2 with `KeepAnchor`, so characters 0 to 2 become selected although the person never selected them, and the next key press would replace them. With both positions limited to the length, the anchor becomes 8 and the caret stays 2, so both controls select from 8 back to 2, the part of the old selection that still exists.

The limit has to be read after the text is set, because only then is the real length known. For the line edit it is the length of `text()`. For the text box it is `characterCount() - 1`, since that count includes the closing paragraph separator and a cursor cannot stand after it. Refusing to restore a shortened draft would be the other option, but that throws away typed text to protect a caret position. When the text fits, limiting changes neither number.

Tests should pin down a pop-up with an item inserted before the choice, one with the chosen item missing, one with two equal texts, and one saved at -1. For the text controls, a fresh line edit with a maximum length of 8 and a text box trimmed by a slot should both end with anchor 8 and caret 2 for the example above. A backwards selection in a text that fits should come back unchanged.

@@ -62,6 +62,20 @@
         if (auto *t = dynamic_cast<T *>(o))
             out << t;
     return out;
+}
+
+// A saved caret or anchor, held to a text of `length` characters. The text can come back shorter
+// than it was saved, when the fresh field has a lower limit or a slot trims what is put in.
+int within(int place, int length) { return qBound(0, place, length); }
+
+// Where the item that stood at `index` with `text` is in the fresh pop-up, or -1 when it is gone.
+// The old place is looked at first, so of two items with the same text the chosen one is kept.
+int placeOf(const QComboBox *popUp, int index, const QString &text)
+{
+    if (index >= 0 && index < popUp->count() && popUp->itemText(index) == text)
+        return index;
+    // An empty text names no item to search for.
+    return text.isEmpty() ? -1 : popUp->findText(text);
 }
 
 // Returns the first match in findChildren order, so if a key is used twice the later control is
@@ -105,8 +119,11 @@
             // setText clears the modified flag, and without setting it again the restored draft
             // would be dropped on the next rebuild.
             field->setModified(true);
-            const int anchor = s.value(1).toInt();
-            const int caret = s.value(2).toInt();
+            // Measured once the text is set, as the field may hold less than the draft did.
+            // setSelection refuses a start past the end, which would lose the selection.
+            const int length = int(field->text().length());
+            const int anchor = within(s.value(1).toInt(), length);
+            const int caret = within(s.value(2).toInt(), length);
             // A negative length selects backwards and leaves the caret at `caret`: anchor 7 and
             // caret 2 give setSelection(7, -5).
             field->setSelection(anchor, caret - anchor);
@@ -130,20 +147,36 @@
             field->setPlainText(s.value(0).toString());
             field->document()->setModified(true);
             QTextCursor c = field->textCursor();
-            c.setPosition(s.value(1).toInt());
+            // characterCount includes the closing paragraph separator, which no cursor can pass.
+            // setPosition ignores a place past the end, so the anchor would stay at the start and
+            // text that was never selected would be.
+            const int length = field->document()->characterCount() - 1;
+            c.setPosition(within(s.value(1).toInt(), length));
             // KeepAnchor leaves the first position as the anchor, which rebuilds a selection in
             // either direction.
-            c.setPosition(s.value(2).toInt(), QTextCursor::KeepAnchor);
+            c.setPosition(within(s.value(2).toInt(), length), QTextCursor::KeepAnchor);
             field->setTextCursor(c);
         });
 }
 
 void keep(QComboBox *popUp, const QString &key)
 {
-    // currentIndex is always a valid variant, so a pop-up's choice is carried even when unchanged.
+    // The list is always a valid variant, so a pop-up's choice is carried even when unchanged. The
+    // text goes with the index, as the fresh pop-up may have other items or another order.
     keep(
-        popUp, key, [popUp] { return QVariant(popUp->currentIndex()); },
-        [popUp](const QVariant &state) { popUp->setCurrentIndex(state.toInt()); });
+        popUp, key,
+        [popUp]() -> QVariant {
+            const int index = popUp->currentIndex();
+            return QVariantList{index, popUp->itemText(index)};
+        },
+        [popUp](const QVariant &state) {
+            const QVariantList s = state.toList();
+            const int index = s.value(0).toInt();
+            const int place = index < 0 ? -1 : placeOf(popUp, index, s.value(1).toString());
+            // When the chosen item is gone, the fresh pop-up keeps its own choice.
+            if (index < 0 || place >= 0)
+                popUp->setCurrentIndex(place);
+        });
 }
 
 void markRow(QWidget *row, const QString &id) { row->setProperty(kRow, id); }
